The failure tests for irmeter leave some outputs unchecked. No case puts the inverse or the first short file in a missing folder. The unknown-device test looks only for a leftover response, and accepts any file as the exported sweep. Cover those two outputs, and make the unknown-device test, with and without short files, verify that only a real sweep remains, so that such regressions are noticed.

The table of unwritable outputs has missing-folder cases for the impulse and for the last short file, but the inverse appears there only as an existing folder. That is a different failure, with status 2 and its own message. If irmeter created the inverse or the first short file too late, no missing-folder case would catch it. I add one case for each. Both expect status 255 and the same "Can not open file" message as their neighbours, with the path that was given. The first short file fails while t.wav is a good name, so the two short outputs are told apart.

The weaker spot is UnknownDeviceFailsAfterTheSweepExport. It names three outputs but checks only that response.wav is absent. If a failed run left impulse.wav behind, the present checks would still pass. With other_files and only Irmeter.wav given as known, the same run yields a list holding the path of impulse.wav, and the comparison with an empty list fails and prints it. That also covers response.wav, so the single check on it is no longer needed. An output still in progress is kept under a temporary name in the same folder, and a leftover of that sort should show up in the list as well.

The sweep has the opposite problem: file_exists is satisfied by a file of any content. A zero-byte Irmeter.wav passes today. I read the file with wave_read, expect a samplerate of 48000, which is the rate on the command line, and expect sound_power to be above zero, so a silent export fails too. I do not pin the length or the channel count, because nothing in this test establishes them. wave_read ends the process on a missing or malformed file, so the existence check becomes an ASSERT and the leftover check comes before it. A malformed sweep then ends the test program with status 255, which is blunt but still a failure.

The short files are optional outputs, so the unknown device should be tried with them as well. I loop over two argument lists instead of copying the test. The second list uses "1", "4" and "4096", the same values with which the table's short-file cases probably get as far as creating their outputs, so I expect no argument to be refused before the device is opened. Both runs share one folder, so Irmeter.wav has to be removed after each pass. Otherwise the second run could pass on the first run's sweep. SCOPED_TRACE with the last argument shows which run failed.

The status and the prefix of the last error line are checked as before, now for both runs. libasound may still print its own lines first, so I leave that comparison on lines.back() and do not compare the whole of r.err. I expect irmeter to meet all of these checks as it stands, so only the tests need to change.

@@ -36,6 +36,10 @@
          "SOUND LIB: Can not open file ... missing/r.wav\n"},
         {"the impulse in a missing folder", {"r.wav", "missing/i.wav", "v.wav"}, 255,
          "SOUND LIB: Can not open file ... missing/i.wav\n"},
+        {"the inverse in a missing folder", {"r.wav", "i.wav", "missing/v.wav"}, 255,
+         "SOUND LIB: Can not open file ... missing/v.wav\n"},
+        {"the first short file in a missing folder", {"r.wav", "i.wav", "v.wav", taps, "missing/s.wav", "t.wav"}, 255,
+         "SOUND LIB: Can not open file ... missing/s.wav\n"},
         {"the last short file in a missing folder", {"r.wav", "i.wav", "v.wav", taps, "s.wav", "missing/t.wav"}, 255,
          "SOUND LIB: Can not open file ... missing/t.wav\n"},
         {"the inverse is a folder", {"r.wav", "i.wav", "folder"}, 2,
@@ -75,16 +79,29 @@
 
 TEST_F(IrmeterMeasurement, UnknownDeviceFailsAfterTheSweepExport)
 {
+    const std::vector<std::string> runs[] = {
+        {"--s", "48000", "1", "1", "response.wav", "impulse.wav", "inverse.wav"},
+        {"--s", "48000", "1", "4", "response.wav", "impulse.wav", "inverse.wav", "4096", "s.wav", "t.wav"},
+    };
     SimulatedCard card;
-    const RunResult r =
-        irmeter(card, {"--s", "48000", "1", "1", "response.wav", "impulse.wav", "inverse.wav"}, {"AUDIO_DEVICE=nosuchcard"});
-    EXPECT_EQ(r.status, 1);
-    // libasound may say why first; our message is the last line.
-    const auto lines = split_lines(r.err);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("PCM SOUND LIB: cannot open audio device nosuchcard (", 0), 0u) << r.err;
-    EXPECT_TRUE(file_exists(dir.file("Irmeter.wav")));  // written before any device is opened
-    EXPECT_FALSE(file_exists(dir.file("response.wav")));
+    const std::string sweep_file = dir.file("Irmeter.wav");
+    for (const auto& args : runs) {
+        SCOPED_TRACE("outputs up to " + args.back());
+        const RunResult r = irmeter(card, args, {"AUDIO_DEVICE=nosuchcard"});
+        EXPECT_EQ(r.status, 1);
+        // libasound may say why first; our message is the last line.
+        const auto lines = split_lines(r.err);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind("PCM SOUND LIB: cannot open audio device nosuchcard (", 0), 0u) << r.err;
+        // No output is left but the sweep, which is written before any
+        // device is opened: a sounding file at the rate asked for.
+        EXPECT_EQ(other_files(dir.path(), {sweep_file}), std::vector<std::string>{});
+        ASSERT_TRUE(file_exists(sweep_file));
+        const sound_ptr sweep(wave_read(sweep_file.c_str()));
+        EXPECT_EQ(sweep->samplerate, 48000);
+        EXPECT_GT(sound_power(sweep.get()), 0.0);
+        std::filesystem::remove(sweep_file);  // the next run must write its own
+    }
 }
 
 }  // namespace
